The camera conversion tests place the camera at world z = 0 every time, and they check the device transform only at depth 1 from the default view. At z = 0, depth in front of the camera and world z are the same number, so a conversion that confuses the two still passes. Please extend the tests so that screen, viewport and device conversions are checked with the camera moved along z, at several depths and with a narrow field of view, and so that the right edge of the view is checked too. All existing expectations must still hold.

The fixture creates its camera object at the origin with a 100 by 200 pixel screen, and the round-trip test moves it only to {1000, -1000, 0}. World z is therefore 0 in both places. The camera interface says that the z of a screen point is the depth in front of the camera in world units, so the world z of a converted point should be the camera's z plus that depth. With the camera at z = 0 the sum collapses to the depth itself, and no check can tell the two apart.

The value that shows this best is the left bottom corner. ScreenToWorldPoint({0, 0, 1}) from the origin gives z = 1, and that is also what a conversion would give if it simply copied the depth into world z. If the camera stands at z = -10, the correct answer is -9, while the mistaken conversion still returns 1. A camera that is off the z = 0 plane is the smallest change that separates these two behaviours.

A round trip alone is not enough to catch this. If ScreenToWorldPoint and WorldToScreenPoint both ignored the camera's z, they would undo each other and the returned point would match the input. So besides moving the round-trip camera to z = -10, I need absolute expectations. ViewportToWorldPoint({0.5f, 0.5f, 1}) from that camera should land at z = -9, and a separate test should state the corners of the view in world coordinates.

That separate test puts the camera at {3, -4, -10} and goes through fields of view of 60 and 20 degrees and depths of 0.5, 1 and 4. The half height of the view is the tangent of half the field of view times the depth, and the half width is half of that because the screen is 100 by 200. For 20 degrees at depth 4, the half height is about 0.7053, so the left bottom corner should be near x = 2.6473 and y = -4.7053, with z = -6. Using three different x, y and z values for the position also means that swapped axes would show up.

The device transform has the same weakness in a stronger form. The present test calls WorldToDevice(1) once, for the default camera, and feeds it points at depth 1. A transform that ignored its depth argument, or one that ignored the camera's position, would pass all three sample points. The expected result itself is simple and independent of the view: screen pixel (x, y) lands at device (x, 200 - y). That makes it easy to repeat for other views without new expected numbers.

Take screen pixel (10, 20) at depth 2.5, seen from {3, -4, -10} with a 60 degree field of view. It corresponds to a world point near x = 2.4226, y = -5.1547, and the transform for depth 2.5 should bring it back to device (10, 180). If the transform used the scale of depth 1 instead, the point would land near (-50, 300), far outside the tolerance of 1e-3. The present lines never ask for depth 2.5, so they cannot notice this.

I keep the original origin and 60 degree view at depth 1 as one of the combinations in the device test, so nothing that is checked there today is lost. The other views are the camera at z = -10 with 60 degrees and at z = 2 with 20 degrees, each at depths 1, 2.5 and 10. Having a camera on either side of z = 0 is cheap, and it guards against a sign error in the depth. Because the checks sit in nested loops, each combination needs a trace message, otherwise a failure would not say which view and depth it came from.

The first test has a small gap of its own: it converts the right top corner but looks only at its y. The x of that corner should be half / 2, the mirror image of the left edge. Since the half height is now needed for more than one field of view, I prefer to compute it in one helper of the fixture instead of repeating the tangent expression. For 60 degrees the helper evaluates the tangent of 30 degrees, exactly as the line does now.

The viewport conversion is checked today only at the centre, and the centre does not depend on the size of the view. I compare viewport corners with the matching screen corners, scaling by 100 and 200, at depths 1, 2.5 and 4. These points lie near x = 1000, where floats step by about 6e-5, so two correct computations may differ by a step. A tolerance of 2e-4 allows for that and is still only about a tenth of a pixel at depth 1 with this zoom.

The other tolerances need a similar look. In the view tests the coordinates stay small, so float steps are below 1e-6, and at 20 degrees and depth 1 there are about 567 pixels per unit. The rounding error then stays well below the 1e-3 pixels that the device test allows. The depths 0.5, 1, 2.5, 4 and 10, and the camera's z values, are all exactly representable, so comparing z with EXPECT_FLOAT_EQ is safe.

I considered checking PixelsPerUnit directly as well. Its name promises pixels per unit, while the comment above it speaks of world units per screen pixel, and a test should not settle that question in passing. The device transform probably relies on the same scale, so its depth behaviour is exercised through results whose meaning is clear. No production code needs to change for any of this, because these expectations follow from the documented meaning of depth.

@@ -20,24 +20,52 @@
     o->set_position({0, 0, 0});
     cam = o->AddComponent<Camera>(100, 200);
   }
+  // Puts the camera at `position` with a vertical field of view of `fov` degrees.
+  void PlaceCamera(Vec3 position, float fov) {
+    cam->gameObject().set_position(position);
+    cam->set_fieldOfView(fov);
+  }
+  // Half the height of the view at depth 1, in world units.
+  static double HalfHeight(double fov) {
+    return std::tan(fov / 2 * 3.14159265358979323846 / 180.0);
+  }
 };
 
 TEST_F(CameraFixture, ScreenToWorldAtDepthOneCoversTheSixtyDegreeView) {
-  const double half = std::tan(30.0 * 3.14159265358979323846 / 180.0);  // half height at depth 1
+  const double half = HalfHeight(60);
   Vec3 lb = cam->ScreenToWorldPoint({0, 0, 1});
   Vec3 rt = cam->ScreenToWorldPoint({100, 200, 1});
   EXPECT_NEAR(lb.y, -half, 1e-6);
   EXPECT_NEAR(rt.y, half, 1e-6);
   EXPECT_NEAR(lb.x, -half / 2, 1e-6);  // aspect 1:2
+  EXPECT_NEAR(rt.x, half / 2, 1e-6);
   EXPECT_FLOAT_EQ(lb.z, 1);            // depth 1 in front of z = 0
   Vec3 c = cam->ScreenToWorldPoint({50, 100, 1});
   EXPECT_FLOAT_EQ(c.x, 0);
   EXPECT_FLOAT_EQ(c.y, 0);
 }
 
+TEST_F(CameraFixture, ScreenToWorldGrowsWithDepthInFrontOfTheCamera) {
+  const Vec3 at{3, -4, -10};  // off z = 0, where depth and world z differ
+  for (float fov : {60.0f, 20.0f}) {
+    PlaceCamera(at, fov);
+    for (float depth : {0.5f, 1.0f, 4.0f}) {
+      SCOPED_TRACE(::testing::Message() << "field of view " << fov << ", depth " << depth);
+      const double half = HalfHeight(fov) * depth;
+      Vec3 lb = cam->ScreenToWorldPoint({0, 0, depth});
+      Vec3 rt = cam->ScreenToWorldPoint({100, 200, depth});
+      EXPECT_NEAR(lb.x, at.x - half / 2, 1e-5);
+      EXPECT_NEAR(lb.y, at.y - half, 1e-5);
+      EXPECT_NEAR(rt.x, at.x + half / 2, 1e-5);
+      EXPECT_NEAR(rt.y, at.y + half, 1e-5);
+      EXPECT_FLOAT_EQ(lb.z, at.z + depth);
+      EXPECT_FLOAT_EQ(rt.z, at.z + depth);
+    }
+  }
+}
+
 TEST_F(CameraFixture, ConversionsRoundTripWithMovedCameraAndNarrowView) {
-  cam->gameObject().set_position({1000, -1000, 0});
-  cam->set_fieldOfView(20);
+  PlaceCamera({1000, -1000, -10}, 20);
   for (Vec3 s : {Vec3{0, 0, 1}, Vec3{37.5f, 150.25f, 1}, Vec3{100, 200, 2.5f}}) {
     Vec3 w = cam->ScreenToWorldPoint(s);
     Vec3 back = cam->WorldToScreenPoint(w);
@@ -49,16 +77,36 @@
   Vec3 v = cam->ViewportToWorldPoint({0.5f, 0.5f, 1});
   EXPECT_FLOAT_EQ(v.x, 1000);
   EXPECT_FLOAT_EQ(v.y, -1000);
+  EXPECT_FLOAT_EQ(v.z, -9);
+  // The corners of the viewport are the corners of the screen, up to a few float steps.
+  for (Vec3 p : {Vec3{0, 0, 1}, Vec3{1, 0, 2.5f}, Vec3{1, 1, 4}}) {
+    Vec3 a = cam->ViewportToWorldPoint(p);
+    Vec3 b = cam->ScreenToWorldPoint({p.x * 100, p.y * 200, p.z});
+    EXPECT_NEAR(a.x, b.x, 2e-4);
+    EXPECT_NEAR(a.y, b.y, 2e-4);
+    EXPECT_FLOAT_EQ(a.z, b.z);
+  }
 }
 
 TEST_F(CameraFixture, DeviceTransformPutsScreenPixelsTopDown) {
   // World point of screen pixel (x, y) from the bottom lands at device (x, height - y).
-  Affine2 m = cam->WorldToDevice(1);
-  for (Vec2 s : {Vec2{0, 0}, Vec2{10, 20}, Vec2{100, 200}}) {
-    Vec3 w = cam->ScreenToWorldPoint({s.x, s.y, 1});
-    Vec2 d = m.Apply(Vec2{w.x, w.y});
-    EXPECT_NEAR(d.x, s.x, 1e-3);
-    EXPECT_NEAR(d.y, 200 - s.y, 1e-3);
+  struct View {
+    Vec3 position;
+    float fov;
+  };
+  for (View view : {View{{0, 0, 0}, 60}, View{{3, -4, -10}, 60}, View{{3, -4, 2}, 20}}) {
+    PlaceCamera(view.position, view.fov);
+    for (float depth : {1.0f, 2.5f, 10.0f}) {
+      SCOPED_TRACE(::testing::Message() << "camera z " << view.position.z << ", field of view "
+                                        << view.fov << ", depth " << depth);
+      const Affine2 m = cam->WorldToDevice(depth);
+      for (Vec2 s : {Vec2{0, 0}, Vec2{10, 20}, Vec2{100, 200}}) {
+        Vec3 w = cam->ScreenToWorldPoint({s.x, s.y, depth});
+        Vec2 d = m.Apply(Vec2{w.x, w.y});
+        EXPECT_NEAR(d.x, s.x, 1e-3);
+        EXPECT_NEAR(d.y, 200 - s.y, 1e-3);
+      }
+    }
   }
 }
 
